The output tests barely look at the temporary file that an open output is written into. The test for an output given up before a run only checks that the file under the output's own name is absent, and that name never appears on disk anyway, so a leftover temporary file goes unnoticed. Please make the tests state exactly what the output folder holds while outputs are open, after failed or refused openings, and after clearing. Also cover an existing file of the same name, abandoned temporaries, a second engine in the same folder, and how an output will take its name.

An output that names a plain file is not written under that name. The engine creates a temporary file beside it, called the target's name plus ".vantaro-" and six letters or digits, and the output takes its own name only when a run ends with a file. The tests here open many outputs and run almost none of them, so the temporary file is the main thing these openings put on disk. None of the places I want to change looks at it.

The clearest weakness is the end of the test that opens out.avi from a RealVideo input. It calls ClearEngine and then expects that Output does not exist. Earlier in the same test, FileSizeOf(Output) is already expected to be -1 while the output is open. The final check therefore confirms the absence of a file that was not there before ClearEngine either, although its comment promises that nothing stays on disk.

A concrete case shows the gap. Suppose ClearEngine frees the contexts but forgets a temporary file named out.avi.vantaro-a1B2c3. Under the present lines, exists("out.avi") is false and the test passes. If the test compares the whole listing of the folder with an empty list, the listing holds one name, the comparison fails, and the failure message prints the name of the stray file.

The failure table has a milder form of the same problem. It counts the directory entries once, after the last case, and expects 1. ResetEngine runs at the start of every round, so a temporary file that the a.avi case left in the engine's table could be removed by the reset before b.avi, and the count at the end would still be 1. The number also does not say which entry is left: if the file called plain vanished and one stray file remained, the count would be 1 as well.

I want one way to ask the question, so the fixture gets a FolderNames helper that returns the sorted names of everything in Dir. Sorting matters because a directory iterator gives no defined order, and some of the new expectations hold two or three names. Comparing a vector of names is better than comparing a count, because the test framework prints both lists on a mismatch.

I considered checking only that the path in OutputTemps no longer exists after ClearEngine. That would need the name saved beforehand, and it would miss any other stray file. The listing covers both and needs no knowledge of what the stray file is called. I still use OutputTemps while an output is open, because the test has to know which random name to expect.

For the open state, ExpectTemporaryOutput checks that the table entry is active, that the name has the form IsTemporaryOutputName accepts, that it begins with the target's name, and that a regular file of that name lies in Dir. It compares file names without their folder. If the system's temporary folder is reached through a link, a full path might be spelled in two ways, and that spelling is not what these tests are about.

With the listing in place, the failure table checks after every case that the folder holds exactly plain. For the a.avi case, a leftover temporary now gives two names instead of one and fails in that round, with the case's file in the message. This replaces the counting loop and is strictly stronger than it, because one name equal to plain implies the count of 1.

The other existing tests gain small checks. The tag test opens ten different containers and clears after each, so an empty folder after each round covers all of those formats. The test that refuses to write over an open input expects only input.avi in the folder, in addition to the unchanged size. In the table-limit test, the null outputs should have no active temporary, since that muxer writes no file, and the refused one-more.avi should leave the folder empty.

Some situations have no test at these places, and they are the ones where a user could lose a file. The first is an output whose name is already taken. I write a short text to out.avi, open an output of that name and expect two entries: out.avi with its old size, and the temporary beside it. After ClearEngine only out.avi remains, again with the old size.

The second is a failure after successes. The failure table starts every round from a reset engine, so it says nothing about earlier outputs. The new test opens first.avi and second.avi, then provokes an unknown extension and an unknown encoder. After each failure the count must still be 2, slot 2 must be null, slot 1 must hold the same context, and the folder must hold the same two temporaries. I put the unknown extension first because an encoder name that fails may stay pending, while the extension case sets no option that could disturb the next one.

The third is the clean-up of abandoned files. Creating a temporary removes those beside it whose writers are gone, which the engine recognises by the missing lock. A plain unlocked file called out.avi.vantaro-Ab12Cd must therefore disappear when out.avi is opened, while notes.vantaro-abc must stay because its ending has three letters instead of six. The opposite direction matters as much: a second engine that opens side.avi in the same folder must not take the first engine's locked file for an abandoned one, and clearing the second engine must leave the first one's file alone.

The last new test covers how an output is going to take its name. The engine records a placement for each output, and replacing an existing file is the default. I open one output with the default, set KeepExistingOutput, and open another. The first must record Replace and the second NextFreeName, which also shows that the later setting does not reach back to the earlier output. I set the member directly, because the recorded placement is the subject here and not the parsing of an option. I do not check whether the setting is consumed by the opening, as that is a separate question.

I leave a finished run out of this. Placing the completed file belongs to the run and would need an encode for each case, while these tests are about opening and giving up. The video-only fixture is enough for the new tests and keeps them cheap. The only additional headers are the standard ones for sorting and for the vector type, and the comment at the top of the file should say that the folder's contents are now part of what is checked.

@@ -7,11 +7,15 @@
  * SetOption and Open calls therefore matters in every test. The failure cases check three things:
  * LastErrorText holds the exact message, the file counts stay the same, and no file is left on
  * disk.
+ * An output is written into a temporary file beside its name, so the output tests compare the whole
+ * content of their folder: while outputs are open, after an opening failed, and after ClearEngine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -54,6 +58,28 @@
   // Returns the raw encoder context held by the engine's output table for output File, stream
   // Stream; the engine keeps ownership.
   AVCodecContext* Encoder(int File, int Stream) { return Engine.OutputCodecs[File][Stream].Context.get(); }
+
+  using TNames = std::vector<std::string>;
+  // The names of everything in Dir, sorted, so that a test can say exactly what the folder holds.
+  TNames FolderNames() {
+    TNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // The name, without its folder, of the temporary file that output File of Owner is written into.
+  static std::string TemporaryName(const TCustomFFmpeg& Owner, int File) {
+    return std::filesystem::path(Owner.OutputTemps[File].Name()).filename().string();
+  }
+  // Output File of the engine must have its temporary file in Dir, named after Target.
+  void ExpectTemporaryOutput(int File, const std::string& Target) {
+    ASSERT_TRUE(Engine.OutputTemps[File].Active()) << Target;
+    const std::string Name = TemporaryName(Engine, File);
+    EXPECT_TRUE(IsTemporaryOutputName(Name)) << Name;
+    EXPECT_EQ(Name.rfind(Target + ".vantaro-", 0), 0u) << Name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dir.File(Name))) << Name;
+  }
 
   // Error messages in the failure tests are compared with paths built from this folder, character
   // for character.
@@ -245,6 +271,9 @@
   ASSERT_EQ(File->nb_streams, 2u);
   EXPECT_STREQ(File->oformat->name, "avi");
   EXPECT_EQ(TCustomFFmpeg::FileSizeOf(Output), -1);  // untouched until a run ends with a file
+  // What is on disk meanwhile is the temporary file beside it, and nothing else.
+  ExpectTemporaryOutput(0, "out.avi");
+  EXPECT_EQ(FolderNames(), TNames{TemporaryName(Engine, 0)});
 
   AVCodecContext* Video = Encoder(0, 0);
   EXPECT_EQ(Video->codec_type, AVMEDIA_TYPE_VIDEO);
@@ -298,6 +327,8 @@
   // ClearEngine removes an output that was opened but never written, so nothing stays on disk.
   Engine.ClearEngine();
   EXPECT_FALSE(std::filesystem::exists(Output));
+  // The temporary file is gone as well.
+  EXPECT_EQ(FolderNames(), TNames());
 }
 
 // Each container gets the title and author under its own key, exactly once, and an empty comment
@@ -348,6 +379,8 @@
     // The output is dropped before the next round's reset, so each round starts with output slot
     // 0.
     Engine.ClearEngine();
+    // Whatever the container, the dropped output leaves no temporary file.
+    EXPECT_EQ(FolderNames(), TNames());
   }
 }
 
@@ -594,13 +627,10 @@
     // The forced formats are cleared even after the case that set "f".
     EXPECT_EQ(Engine.ForcedOutputFormat, nullptr);
     EXPECT_EQ(Engine.ForcedInputFormat, nullptr);
-  }
-  // Only the plain file is left in the folder.
-  int Entries = 0;
-  // [[maybe_unused]] because only the count matters. The one entry must be the plain file written
-  // at the start.
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) ++Entries;
-  EXPECT_EQ(Entries, 1);
+    // Only the plain file written at the start is in the folder. This is checked in every round,
+    // before the next reset could remove what a failed opening left.
+    EXPECT_EQ(FolderNames(), TNames{"plain"}) << Case.File;
+  }
 }
 
 // Opening an open input as an output is refused before the file is touched.
@@ -614,6 +644,86 @@
   EXPECT_EQ(Engine.LastErrorText, "Could not open '" + Input + "': it is an input file");
   // An unchanged size shows the input was not truncated.
   EXPECT_EQ(TCustomFFmpeg::FileSizeOf(Input), Size);
+  // The refused output leaves no temporary file beside the input.
+  EXPECT_EQ(FolderNames(), TNames{"input.avi"});
+}
+
+// A file that already has the output's name stays as it is while the output is open, and also when
+// the output is given up without a run.
+TEST_F(FFmpegFiles, ExistingFileOutlivesAnOutputGivenUp) {
+  const std::string Output = Dir.File("out.avi");
+  WriteFile(Output, "The file of an earlier conversion.\n");
+  const auto Size = TCustomFFmpeg::FileSizeOf(Output);
+  ASSERT_TRUE(Engine.OpenInputFile(Fixture("video-only.avi"))) << Engine.LastErrorText;
+  ASSERT_TRUE(Engine.OpenOutputFile(Output)) << Engine.LastErrorText;
+  ExpectTemporaryOutput(0, "out.avi");
+  EXPECT_EQ(FolderNames(), (TNames{"out.avi", TemporaryName(Engine, 0)}));
+  EXPECT_EQ(TCustomFFmpeg::FileSizeOf(Output), Size);
+
+  Engine.ClearEngine();
+  EXPECT_EQ(FolderNames(), TNames{"out.avi"});
+  EXPECT_EQ(TCustomFFmpeg::FileSizeOf(Output), Size);
+}
+
+// An output that cannot be opened changes nothing about the outputs opened before it.
+TEST_F(FFmpegFiles, FailedOutputLeavesTheEarlierOnesOpen) {
+  ASSERT_TRUE(Engine.OpenInputFile(Fixture("video-only.avi"))) << Engine.LastErrorText;
+  ASSERT_TRUE(Engine.OpenOutputFile(Dir.File("first.avi"))) << Engine.LastErrorText;
+  ASSERT_TRUE(Engine.OpenOutputFile(Dir.File("second.avi"))) << Engine.LastErrorText;
+  // Each output has a temporary file of its own.
+  ExpectTemporaryOutput(0, "first.avi");
+  ExpectTemporaryOutput(1, "second.avi");
+  const TNames Open = {TemporaryName(Engine, 0), TemporaryName(Engine, 1)};
+  EXPECT_EQ(FolderNames(), Open);
+  AVFormatContext* Second = Engine.OutputFiles[1].get();
+
+  const auto ExpectUnchanged = [&] {
+    EXPECT_EQ(Engine.OutputFileCount, 2);
+    EXPECT_EQ(Engine.OutputFiles[1].get(), Second);
+    EXPECT_EQ(Engine.OutputFiles[2], nullptr);
+    EXPECT_EQ(FolderNames(), Open);
+  };
+  // One failure comes from the file name, the other from creating the stream.
+  EXPECT_FALSE(Engine.OpenOutputFile(Dir.File("movie.xyz")));
+  ExpectUnchanged();
+  Engine.SetOption("vcodec", "nosuch");
+  EXPECT_FALSE(Engine.OpenOutputFile(Dir.File("third.avi")));
+  EXPECT_EQ(Engine.LastErrorText, "new_video_stream fail: Unknown encoder 'nosuch'");
+  ExpectUnchanged();
+
+  Engine.ClearEngine();
+  EXPECT_EQ(FolderNames(), TNames());
+}
+
+// Opening an output removes temporary files whose writer is gone, but neither a file that only
+// resembles one nor the temporary file of an output that is still open.
+TEST_F(FFmpegFiles, OpeningRemovesOnlyAbandonedTemporaryFiles) {
+  WriteFile(Dir.File("out.avi.vantaro-Ab12Cd"), "x");  // nobody holds a lock on it
+  WriteFile(Dir.File("notes.vantaro-abc"), "x");       // three letters at the end, not six
+  ASSERT_TRUE(Engine.OpenInputFile(Fixture("video-only.avi"))) << Engine.LastErrorText;
+  ASSERT_TRUE(Engine.OpenOutputFile(Dir.File("out.avi"))) << Engine.LastErrorText;
+  const TNames Alone = {"notes.vantaro-abc", TemporaryName(Engine, 0)};
+  EXPECT_EQ(FolderNames(), Alone);
+
+  // A second engine in the same folder sees the first one's file locked and leaves it.
+  TCustomFFmpeg Other;
+  Other.ResetEngine();
+  ASSERT_TRUE(Other.OpenInputFile(Fixture("video-only.avi"))) << Other.LastErrorText;
+  ASSERT_TRUE(Other.OpenOutputFile(Dir.File("side.avi"))) << Other.LastErrorText;
+  EXPECT_EQ(FolderNames(), (TNames{"notes.vantaro-abc", TemporaryName(Engine, 0), TemporaryName(Other, 0)}));
+  // Clearing it removes its own file only.
+  Other.ClearEngine();
+  EXPECT_EQ(FolderNames(), Alone);
+}
+
+// How an output will take its name is recorded when it opens; a later setting does not reach back.
+TEST_F(FFmpegFiles, PlacementIsRecordedForEachOutput) {
+  ASSERT_TRUE(Engine.OpenInputFile(Fixture("video-only.avi"))) << Engine.LastErrorText;
+  ASSERT_TRUE(Engine.OpenOutputFile(Dir.File("replacing.avi"))) << Engine.LastErrorText;
+  Engine.KeepExistingOutput = true;
+  ASSERT_TRUE(Engine.OpenOutputFile(Dir.File("beside.avi"))) << Engine.LastErrorText;
+  EXPECT_EQ(Engine.OutputPlacements[0], TPlacement::Replace);
+  EXPECT_EQ(Engine.OutputPlacements[1], TPlacement::NextFreeName);
 }
 
 // newaudio, newvideo and newsubtitle add a stream to the most recent output, using the pending
@@ -653,9 +763,13 @@
     // The null muxer with a dummy name writes nothing. "f" is set each round because the open
     // consumes it.
     ASSERT_TRUE(Engine.OpenOutputFile("nothing")) << Engine.LastErrorText;
+    // An output without a file has no temporary file either.
+    EXPECT_FALSE(Engine.OutputTemps[I].Active());
   }
   EXPECT_FALSE(Engine.OpenOutputFile(Dir.File("one-more.avi")));
   EXPECT_EQ(Engine.LastErrorText, "Too many output files (at most 20)");
+  // The refused output leaves nothing in its folder.
+  EXPECT_EQ(FolderNames(), TNames());
   EXPECT_EQ(Engine.OutputFileCount, MAX_FILES);
 
   // The input table fills on its own, even though the output table is already full.
